The stop tests check that a stop ends a wait for room in the pipe, but not that it ends a write which is itself waiting for room. A write that a stop cannot interrupt would hold the walk until the deadline ends it. Please cover the blocked write too, with the signal raised on another thread and with the signal raised before the write begins.

The test AStopEndsTheWaitForRoomWhicheverThreadItLandsOn has two cases, which differ only in before_the_wait and their trace text. In both, the waiter thread calls superb::wait_writable_unless_stopped(fd) and stores the result in waited. The header also promises that a stop interrupts write_unless_stopped when that call waits, so that it returns what it wrote, or -1 with EINTR. These two cases never exercise that promise. The write would probably be woken by a mechanism partly its own, so a passing wait says little about it.

The write needs the same conditions as the wait: a child process of its own, a pipe without room, and a signal raised on the main thread either during the wait or before it. A second test would have to repeat the fork, the thread and the polling for the sake of one different call. I prefer to make the call part of Case, as a function pointer from a descriptor to superb::Waited. wait_writable_unless_stopped already has that signature, so it can stand in the case list directly, and the waiter just calls c.wait(fd).

The write returns a long, so it needs a small adapter, write_one_byte, which expresses the outcome as a Waited value. Zero or more bytes written becomes ready, -1 with EINTR becomes stopped, and -1 with any other errno becomes failed. Keeping failed apart from stopped matters, because an unrelated write error must not pass for a stop. The adapter reads errno directly after the call, with nothing in between that could overwrite it, and <cerrno> is included for that. One byte is enough provided the pipe is completely full. The helper that fills it should ensure this, since the existing cases already depend on there being no room.

Take the case where another thread waits, with before_the_wait false. At present the waiter can only enter wait_writable_unless_stopped, and waited becomes the value of Waited::stopped, which is 1. With write_one_byte in the case, the waiter blocks inside write_unless_stopped. SIGTERM on the main thread makes that call return -1 with EINTR, and waited again becomes 1. If the write took its byte instead, it would return 1, the adapter would give ready, and waited would be 0, which the child's final check should reject. With before_the_wait true, the stop is already recorded when the write starts, so the call should report EINTR without waiting for room.

The header leaves one window to the deadline: a stop that arrives between the write's check and the call itself. The test must not land there. The main thread raises the signal only once the waiter sleeps, and in the other case it raises the signal before the thread exists, so both write cases avoid that window. If a wake failed, the deadline would end the child by SIGTERM rather than with status 0, so the failure would show. The trace text of each case should name the call as well as the timing, so that a failure says whether the wait or the write was not interrupted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
@@ -78,18 +79,31 @@
     return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
 }
 
+// A write that waits for room itself, its end told as a wait's: a stop
+// leaves it with -1 and EINTR, and any other error is a failure.
+superb::Waited write_one_byte(int fd) {
+    if (superb::write_unless_stopped(fd, "x", 1) >= 0) return superb::Waited::ready;
+    return errno == EINTR ? superb::Waited::stopped : superb::Waited::failed;
+}
+
 // Each case in a child of its own, which reports by its exit status. The
-// signal is raised on the main thread (raise sends it to the calling
-// thread) while another thread waits, or before the wait starts, which a
-// look at the stop and then a wait would miss. No descriptor is left
-// beyond the pipe: the wake needs none. A wake that failed would leave the
-// child to the deadline, which ends it by SIGTERM, not status 0.
+// wait is one for room alone or the one inside a write. The signal is
+// raised on the main thread (raise sends it to the calling thread) while
+// another thread waits, or before the wait starts, which a look at the
+// stop and then a wait would miss. No descriptor is left beyond the pipe:
+// the wake needs none. A wake that failed would leave the child to the
+// deadline, which ends it by SIGTERM, not status 0.
 TEST(Stop, AStopEndsTheWaitForRoomWhicheverThreadItLandsOn) {
     struct Case {
         const char* what;
+        superb::Waited (*wait)(int fd);
         bool before_the_wait;
     };
-    for (const Case& c : {Case{"while another thread waits", false}, Case{"before the wait", true}}) {
+    for (const Case& c :
+         {Case{"a wait, while another thread waits", superb::wait_writable_unless_stopped, false},
+          Case{"a wait, the stop before it", superb::wait_writable_unless_stopped, true},
+          Case{"a write, while another thread waits", write_one_byte, false},
+          Case{"a write, the stop before it", write_one_byte, true}}) {
         SCOPED_TRACE(c.what);
         const pid_t child = fork();
         if (child == 0) {
@@ -101,7 +115,7 @@
             std::atomic<pid_t> waiter_id{0};
             std::thread waiter([&] {
                 waiter_id = gettid();
-                waited = static_cast<int>(superb::wait_writable_unless_stopped(fd));
+                waited = static_cast<int>(c.wait(fd));
             });
             if (!c.before_the_wait) {
                 // Raised once the waiter sleeps in its wait, however late that is.
